The launch tests leave several promises of `shell.h` unchecked. These are escaped quotes and backslashes in a command line, an application name that overrides the line's first word, and `\` in a program path. Also unchecked are the exit code after a signal, a process that outlives its closed handle, a filled record surviving a failed start, and `ShellExecuteEx` without `SEE_MASK_NOCLOSEPROCESS`. The recorder script may also garble an argument that contains backslashes. Please cover these cases, plus opening a path with spaces, so that a regression in how programs are started shows up here.

The header behind these tests makes precise promises. A command line is split by the Windows rules, where quotes group and backslashes escape only quotes. Nothing goes through a shell. A `\` in the program's name is read as `/`, a signal N reads as 128 + N, and closing a handle leaves the process running. Of these, only the grouping by quotes and, through the `|1|2|` argument of the `WinExec` test, the absence of a shell have a check here today, so each of the others could break without a failing test.

The first obstacle is the recorder itself. It writes each argument with `echo "$a"`, and what `echo` does with a backslash depends on the shell behind `/bin/sh`. Some shells print it as it stands, while others, dash among them, interpret sequences such as `\n` and `\t`. A test about backslashes built on that script would be checking the shell's `echo` as much as `CreateProcess`.

A concrete value shows the problem. Suppose the child correctly receives the argument `C:\new\two.sgf`. Under dash, the present script writes `C:`, a line break, `ew`, a tab and `wo.sgf`, so one correct argument looks like two broken ones. With `printf '%s\n' "$a"` the file holds `C:\new\two.sgf` on one line under any POSIX shell, because `%s` copies its operand without interpreting it. Arguments without backslashes, such as `1234` or an address, are recorded the same way as before.

With a faithful recorder, the splitting rules fit into one line with four arguments. The first is `C:\new\two.sgf`, whose backslashes precede no quote and must stay. The second is `say\"hi\"`, which must arrive as `say"hi"`. The third is `"dir one\\"`, where two backslashes before the closing quote give one backslash and the quote still closes, so the child sees `dir one\`. That third form is the one a simple "backslash quote means quote" splitter gets wrong.

The fourth argument is `$HOME;*`. It is there for the promise that nothing goes through a shell. If the line were ever handed to `sh -c`, the variable would expand, the semicolon would end the command, and the child would not see those characters. Comparing the whole argument list for equality also catches a stray or missing argument, which a substring search could miss.

Exact comparison needs the arguments without the folder, because the recorder's first line is its working folder, and that depends on where the tests run when no folder is passed. `WaitForArguments` therefore drops everything up to the first line break. If the recorder never writes, `WaitForOutput` returns `(no output)`, which has no line break. `find` then gives `npos`, adding 1 wraps to 0, and the readable text survives into the failure message.

Several cases need a `CreateProcess` call in which only the application name, the line and the record vary. Repeating ten arguments each time hides the ones that matter, so I want a small `Launch` helper that takes the line by value and passes `line.data()`. By value matters because `CreateProcess` takes a writable `LPSTR`. Existing calls can stay as they are, since rewriting them would gain nothing for coverage.

For the application name, the line starts with `no-such-program-anywhere.exe` while the name points at the recorder. If the name were ignored, the start would fail. The expected arguments are `one` and `two` alone, because the first word of the line still stands in the program's position and is not an argument. That follows from the header's wording that the name replaces the line's first word as the program.

The failure test starts from a zeroed `PROCESS_INFORMATION` and finds zeros afterwards. That result cannot tell "left as it was" from "cleared", and the header promises the former. Setting `dwProcessId` to 4321 before another failing start separates the two: clearing would give 0, while the promise gives 4321. The existing checks on the zeroed record stay, because they still show that nothing is filled in.

For signals, I start `sleep 30` and send `SIGKILL` to `dwProcessId`. This also pins that the id is the real process id, since otherwise the signal would not end the child. `SIGKILL` is 9 on Linux, so the expected code is 137, written as `128u + SIGKILL`. The id must be asserted to be greater than 0 first, because `kill` with 0 signals the whole process group, including the test program.

Showing that a process outlives its handle is harder. Checking with `kill(pid, 0)` after `CloseHandle` would be weak, because it also succeeds for a zombie that has not been reaped. Launching the ordinary recorder and closing at once is weak too, since the script may have finished before the close. The child has to be held until the handle is gone and then do something observable.

So the recorder gets an optional file name to wait for. The test launches it, closes the handle, checks that `out` does not exist yet, creates `go`, and then expects the argument `late`. If closing killed the child, `out` would never appear and the check would print `(no output)`. The wait inside the script is limited to 500 rounds of 0.01 seconds, after which it exits with 1, so a broken test leaves no endless loop behind. Recorders written without that name run straight through as they do now.

The program path with backslashes goes through `WinExec`: every `/` in the recorder's path becomes `\`, and `.exe` is appended although the file has no such ending. Its argument `a\b` must keep its backslash, which pins that the conversion applies to the program and not to the rest of the line. This case relies on `printf` as well, because an interpreting `echo` would turn `\b` into a backspace.

On the opener side, two cases are useful. A path with spaces and `$HOME` in its name must reach the opener as a single unexpanded argument; I pass no verb there, which the header defines as the default action. `ShellExecuteEx` with the verb `OPEN` and no mask must succeed, with `hInstApp` above 32, yet leave `hProcess` null, since a caller that did not ask for the handle would not know to close it. Both cases use real files in the temporary folder, so they do not depend on how a missing path is treated.

@@ -3,12 +3,15 @@
  * ShellExecuteEx. A recorder script writes its working folder and arguments to "out" and exits
  * with 7. It first writes "out.tmp" and renames it, so WaitForOutput never reads a half-written
  * file. Both waits poll 500 times at 10 ms, about 5 seconds in real time. ShellExecute runs the
- * program named in PLATFORM_OPENER, which the fixture points at a recorder.
+ * program named in PLATFORM_OPENER, which the fixture points at a recorder. A recorder can also be
+ * held back until the test makes a file beside it.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -20,11 +23,20 @@
 
 namespace {
 
-// A script that writes its folder and arguments, one a line, to the file "out" beside it.
-std::string WriteRecorder(const platform::TempDir& dir, const std::string& name) {
+// A script that writes its folder and arguments, one a line, to the file "out" beside it. With
+// waitFor it first waits, about 5 seconds at most, until a file of that name stands beside it.
+std::string WriteRecorder(const platform::TempDir& dir, const std::string& name,
+                          const char* waitFor = nullptr) {
   std::string path = dir / name;
-  std::ofstream(path) << "#!/bin/sh\nout=\"" << (dir / "out") << "\"\npwd > \"$out.tmp\"\n"
-                      << "for a in \"$@\"; do echo \"$a\" >> \"$out.tmp\"; done\nmv \"$out.tmp\" \"$out\"\nexit 7\n";
+  std::string wait;
+  if (waitFor) {
+    wait = "i=0\nwhile [ ! -e \"" + (dir / waitFor) + "\" ]; do\n" +
+           "  [ $i -lt 500 ] || exit 1\n  i=$((i+1))\n  sleep 0.01\ndone\n";
+  }
+  // printf and not echo: the echo of some shells interprets backslashes in the argument.
+  std::ofstream(path) << "#!/bin/sh\nout=\"" << (dir / "out") << "\"\n" << wait << "pwd > \"$out.tmp\"\n"
+                      << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp\"; done\n"
+                      << "mv \"$out.tmp\" \"$out\"\nexit 7\n";
   chmod(path.c_str(), 0755);
   return path;
 }
@@ -55,6 +67,17 @@
   return code;
 }
 
+// The recorder's output without its first line, the working folder: the arguments alone.
+std::string WaitForArguments(const platform::TempDir& dir) {
+  std::string out = WaitForOutput(dir);
+  return out.substr(out.find('\n') + 1);
+}
+
+// CreateProcess with everything but the program, the line and the answer left at its default.
+BOOL Launch(const char* applicationName, std::string line, PROCESS_INFORMATION* info) {
+  return CreateProcess(applicationName, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, info);
+}
+
 }  // namespace
 
 TEST(LaunchTest, CreateProcessRunsTheLinesProgramWithItsArguments) {
@@ -80,6 +103,26 @@
   EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
 }
 
+TEST(LaunchTest, QuotesGroupAndBackslashesEscapeOnlyQuotes) {
+  auto dir = platform::MakeTempDir();
+  std::string line = WriteRecorder(dir, "player") + R"( C:\new\two.sgf say\"hi\" "dir one\\" $HOME;*)";
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Launch(nullptr, line, &info));
+  // Nothing goes through a shell, so the last argument arrives as it was written.
+  EXPECT_EQ(WaitForArguments(dir), "C:\\new\\two.sgf\nsay\"hi\"\ndir one\\\n$HOME;*\n");
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST(LaunchTest, ApplicationNameReplacesTheLinesFirstWord) {
+  auto dir = platform::MakeTempDir();
+  std::string program = WriteRecorder(dir, "player");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Launch(program.c_str(), "no-such-program-anywhere.exe one two", &info));
+  EXPECT_EQ(WaitForArguments(dir), "one\ntwo\n");
+  EXPECT_EQ(WaitForExit(info.hProcess), 7u);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
 TEST(LaunchTest, MissingProgramFailsAndLeavesTheInformationZero) {
   char line[] = "no-such-program-anywhere.exe x";
   PROCESS_INFORMATION info{};
@@ -88,6 +131,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_EQ(info.dwProcessId, 0u);
+  // The record is left as it was, not cleared.
+  PROCESS_INFORMATION used{};
+  used.dwProcessId = 4321;
+  EXPECT_FALSE(Launch(nullptr, "no-such-program-anywhere.exe x", &used));
+  EXPECT_EQ(used.dwProcessId, 4321u);
   // WinExec reports failure as a code of at most 31: not found for an unknown program, bad format
   // for an empty or null line.
   EXPECT_EQ(WinExec("no-such-program-anywhere.exe", SW_SHOWNORMAL), static_cast<UINT>(ERROR_FILE_NOT_FOUND));
@@ -112,6 +160,28 @@
   EXPECT_FALSE(TerminateProcess(nullptr, 0));
 }
 
+TEST(LaunchTest, ASignalReadsAs128PlusItsNumber) {
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Launch(nullptr, "sleep 30", &info));
+  // An id of 0 would send the signal to the test's own process group.
+  ASSERT_GT(info.dwProcessId, 0u);
+  ASSERT_EQ(kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(WaitForExit(info.hProcess), 128u + SIGKILL);
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+}
+
+TEST(LaunchTest, ClosingTheHandleLeavesTheProcessRunning) {
+  auto dir = platform::MakeTempDir();
+  std::string program = WriteRecorder(dir, "slow", "go");
+  PROCESS_INFORMATION info{};
+  ASSERT_TRUE(Launch(nullptr, program + " late", &info));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  // The recorder is still held back, so whatever it writes is written after the close.
+  EXPECT_NE(access((dir / "out").c_str(), F_OK), 0);
+  std::ofstream(dir / "go") << "go\n";
+  EXPECT_EQ(WaitForArguments(dir), "late\n");
+}
+
 TEST(LaunchTest, WinExecStartsWithoutAHandle) {
   auto dir = platform::MakeTempDir();
   std::string program = WriteRecorder(dir, "DownLoad");
@@ -120,6 +190,16 @@
   std::string out = WaitForOutput(dir);
   // The first output line is the working folder, so only the argument lines are searched for.
   EXPECT_NE(out.find("\n1234\n-cf\n|1|2|\n"), std::string::npos) << out;
+}
+
+TEST(LaunchTest, BackslashesInTheProgramsPathAreReadAsSlashes) {
+  auto dir = platform::MakeTempDir();
+  std::string line = WriteRecorder(dir, "DownLoad") + ".exe";
+  std::replace(line.begin(), line.end(), '/', '\\');
+  // Only the program's name is read that way; the argument keeps its backslash.
+  line += " a\\b";
+  EXPECT_GT(WinExec(line.c_str(), SW_SHOWNORMAL), 31u);
+  EXPECT_EQ(WaitForArguments(dir), "a\\b\n");
 }
 
 class ShellExecuteTest : public ::testing::Test {
@@ -142,6 +222,15 @@
   EXPECT_GT(reinterpret_cast<UINT_PTR>(result), 32u);
   std::string out = WaitForOutput(m_dir);
   EXPECT_NE(out.find("\nmailto:op@example.org\n"), std::string::npos) << out;
+}
+
+TEST_F(ShellExecuteTest, APathWithSpacesReachesTheOpenerAsOneArgument) {
+  std::string file = m_dir / "my game $HOME.sgf";
+  std::ofstream(file) << "x\n";
+  // No verb means the default action, which is to open.
+  HINSTANCE result = ShellExecute(nullptr, nullptr, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(result), 32u);
+  EXPECT_EQ(WaitForArguments(m_dir), file + "\n");
 }
 
 TEST_F(ShellExecuteTest, ExWithNoCloseProcessGivesTheOpenersHandle) {
@@ -156,6 +245,20 @@
   EXPECT_EQ(WaitForExit(info.hProcess), 7u);
   EXPECT_TRUE(CloseHandle(info.hProcess));
   EXPECT_NE(WaitForOutput(m_dir).find("\nhttp://example.org/help/\n"), std::string::npos);
+}
+
+TEST_F(ShellExecuteTest, ExWithoutNoCloseProcessGivesNoHandle) {
+  std::string file = m_dir / "readme.txt";
+  std::ofstream(file) << "x\n";
+  SHELLEXECUTEINFO info{};
+  info.cbSize = 60;
+  info.lpVerb = "OPEN";
+  info.lpFile = file.c_str();
+  ASSERT_TRUE(ShellExecuteEx(&info));
+  EXPECT_GT(reinterpret_cast<UINT_PTR>(info.hInstApp), 32u);
+  // A caller that did not ask for the handle would not close it.
+  EXPECT_EQ(info.hProcess, nullptr);
+  EXPECT_EQ(WaitForArguments(m_dir), file + "\n");
 }
 
 TEST_F(ShellExecuteTest, UnknownVerbOrMissingOpenerOrFileFails) {
